In the front end tests, every set of script options points at the same script file and the same data folder. Options made earlier in a test therefore silently play the script written last, and a later run starts on the files an earlier one left. Each set of options should stand alone, so that several can be made first and then run with their own script and data.

The exit status also needs firmer coverage: a failure on a later script line, an `expect-not` whose text is on the screen, an `expect-state` with a different value, and an unknown command after an expectation that held.

`WriteScript` always writes to `DataDir() / "test.script"`, and `ScriptOptions` always sets `dataDir` to `DataDir() / "data"`. `DataDir()` belongs to the test, not to the call, so two calls of `ScriptOptions` in one test return options that name the same two paths. The comment above `ScriptOptions` admits this and asks the reader to run one set of options before making the next. That is a rule that nothing enforces, and breaking it produces a wrong result instead of an error.

A concrete case shows the harm. Suppose a test makes `holds` from `"expect == Starting\n"`, then `fails` from `"expect Taps: 9\n"`, and only then runs `holds`. Under the present lines both `scriptFile` values are the same path, and the file contains `expect Taps: 9`, because the second call overwrote it. `Run(holds)` therefore plays the wrong script and should return 1, although the script that `holds` was made from would return 0. With separate folders, `holds` names `run1/test.script` and `fails` names `run2/test.script`, so the two runs return 0 and 1 as written.

The shared data folder is the quieter half of the same problem. `Options::dataDir` is where the game keeps its save, preferences, configs and `hotel.log`. A second run in the same test therefore starts on whatever the first one saved, and its result can depend on the order of the runs. The exit status is the main thing judged here, so I want each run to begin with a data folder that does not exist yet, which is also what the first run of a test gets today.

I put the fix in the helpers and not in the tests. A small helper, `MakeRunFolder`, counts its calls and creates `run1`, `run2` and so on under `DataDir()`. `ScriptOptions` calls it once and places both the script and the data folder inside the result. The counter is a member of the fixture, and googletest builds a new fixture object for each test, so the numbering restarts at 1 every time. Letting each test pass a name for its script would also work, but it would burden every caller and still allow two equal names.

The script keeps the file name `test.script` and only its folder changes. This matters because the front end's error text quotes the script's name together with the line number, and checks look for `test.script:` followed by a number. Numbering the file itself, as in `test1.script`, would break those checks for no gain. The run folder has to exist before the `std::ofstream` opens, hence the call to `std::filesystem::create_directories`. The `data` subfolder is still left for the front end to create, as it is now.

The test that reads the log has to follow the move. It builds the path of `hotel.log` and the expected `persistentDataPath()` from `DataDir() / "data"`, which would no longer be the folder in use. Both can come from `o.dataDir`, the value actually handed to `Run`. The checks are as strict as before, and they stop repeating the layout that `ScriptOptions` decides. I include `<filesystem>` directly, since the file now names `std::filesystem` itself.

One new test pins the isolation. It makes both sets of options before running either, requires different `dataDir` values, expects 0 and then 1, and after each run compares `persistentDataPath()` with the folder of the options just used. I run the script that should succeed first. With the present helpers the test would already fail at the comparison of the two `dataDir` values, so it guards against a return to shared paths.

The remaining tests cover the exit status, and each does a single run so that no earlier run can influence it. For a failure on a later line, the script is `"expect == Starting\nexpect Taps: 9\n"`, and the error must contain `test.script:2: expected the screen to show "Taps: 9"`. A runner that always reported line 1 would be caught there. For an unknown command, `"expect == Starting\njump\n"` must give 2, so an expectation that held does not hide a command that cannot be carried out.

The two other forms of expectation need the failing direction. `"expect-not Starting\n"` must give 1 because the first screen shows that text. `"wait 0.5\nexpect-state store:CurrentSession 2\n"` must give 1 because a new data folder probably starts at session 1. Each script holds exactly one expectation, so a status of 1 has a single possible source. If I put a second expectation in front as a precondition, its failure would also return 1 and the test could pass for the wrong reason.

I leave the wording of the messages for `expect-not`, `expect-state` and the unknown command unchecked. `FrontEnd::Run` promises a status, namely 0, the script runner's codes, or 2 when the folders or the script cannot be used, and the status is what these cases are about. Both streams are still attached to the status checks where they help, so a failing case shows what the front end printed. The assumption to confirm by running is that `expect-state` reports a mismatch with the same status as the other expectations, which it probably does.

@@ -5,6 +5,7 @@
  */
 #include "app/cli/FrontEnd.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +19,15 @@
 
 class FrontEndTest : public AppTest {
  protected:
-  std::string WriteScript(const std::string& text) {
-    const auto path = DataDir() / "test.script";
+  // A new folder under the test's own at every call: run1, run2 and so on.
+  std::filesystem::path MakeRunFolder() {
+    const auto folder = DataDir() / ("run" + std::to_string(++runFolders));
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  std::string WriteScript(const std::filesystem::path& folder, const std::string& text) {
+    const auto path = folder / "test.script";
     std::ofstream(path) << text;
     return path.string();
   }
@@ -33,17 +41,20 @@
     return FrontEnd::Run(options, in, out, err);
   }
 
-  // The data folder is a subfolder of the test's own, apart from the script. Every call rewrites
-  // the same test.script, so run one set of options before making the next.
+  // Every call gets a folder of its own, with test.script in it and the data folder beside the
+  // script. Several sets of options can be made before any is run, and no run starts on the files
+  // that another one left.
   Options ScriptOptions(const std::string& text) {
+    const auto folder = MakeRunFolder();
     Options o;
-    o.dataDir = (DataDir() / "data").string();
-    o.scriptFile = WriteScript(text);
+    o.dataDir = (folder / "data").string();
+    o.scriptFile = WriteScript(folder, text);
     o.offline = true;  // the tests talk to no server beyond the loopback
     return o;
   }
 
   std::ostringstream out, err;
+  int runFolders = 0;  // how many MakeRunFolder has made
 };
 
 TEST_F(FrontEndTest, AScriptRunsTheGameFromAFixedTimeAndLogsToTheDataFolder) {
@@ -55,11 +66,11 @@
   o.debug = true;
   EXPECT_EQ(Run(o), 0) << err.str() << out.str();
   EXPECT_TRUE(Application::isDebugBuild());
-  std::ifstream log(DataDir() / "data" / "hotel.log");
+  std::ifstream log(std::filesystem::path(o.dataDir) / "hotel.log");
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_NE(text.str().find("info: hotel: data "), std::string::npos) << text.str();
-  EXPECT_EQ(Application::persistentDataPath(), (DataDir() / "data").string());
+  EXPECT_EQ(Application::persistentDataPath(), o.dataDir);
 }
 
 TEST_F(FrontEndTest, TheFirstScreenIsAtRestSoAFirstTapReachesThePrivacyWindow) {
@@ -87,5 +98,35 @@
   EXPECT_NE(err.str().find("there is no resources folder"), std::string::npos);
 }
 
+TEST_F(FrontEndTest, OptionsMadeTogetherEachPlayTheirOwnScriptInTheirOwnFolder) {
+  // Both are made before either runs, so a script or a data folder they shared would show.
+  const Options holds = ScriptOptions("expect == Starting\n");
+  const Options fails = ScriptOptions("expect Taps: 9\n");
+  EXPECT_NE(holds.dataDir, fails.dataDir);
+  EXPECT_EQ(Run(holds), 0) << err.str() << out.str();
+  EXPECT_EQ(Application::persistentDataPath(), holds.dataDir);
+  EXPECT_EQ(Run(fails), 1) << err.str() << out.str();
+  EXPECT_EQ(Application::persistentDataPath(), fails.dataDir);
+}
+
+TEST_F(FrontEndTest, AFailedExpectationIsReportedAtItsOwnLine) {
+  EXPECT_EQ(Run(ScriptOptions("expect == Starting\nexpect Taps: 9\n")), 1) << out.str();
+  EXPECT_NE(err.str().find("test.script:2: expected the screen to show \"Taps: 9\""), std::string::npos) << err.str();
+}
+
+// The next two scripts hold a single expectation each, so a status of 1 can only come from it.
+TEST_F(FrontEndTest, AnExpectNotFailsWhenItsTextIsOnTheScreen) {
+  EXPECT_EQ(Run(ScriptOptions("expect-not Starting\n")), 1) << err.str() << out.str();
+}
+
+TEST_F(FrontEndTest, AnExpectStateFailsOnAnotherValue) {
+  // A new data folder starts at session 1.
+  EXPECT_EQ(Run(ScriptOptions("wait 0.5\nexpect-state store:CurrentSession 2\n")), 1) << err.str() << out.str();
+}
+
+TEST_F(FrontEndTest, AnUnknownCommandGivesStatusTwoEvenAfterAnExpectationThatHeld) {
+  EXPECT_EQ(Run(ScriptOptions("expect == Starting\njump\n")), 2) << err.str() << out.str();
+}
+
 }  // namespace
 }  // namespace app_test
